Finding, listing or deleting rows by a number works only when the caller hands it over in the numeric kind the field is stored under. A long given for a short field, or a short given for a double field, does not suit the seek, and a delete still reports success. Callers should be able to give any numeric kind. An exact search for a number the field cannot hold should match no row, and a nearest search should still start at the first row at or after the number. Text and flags stay as they are, and the caller's value is not changed.

The need comes from how a seek value gets its kind. `DeleteWhereLong` builds a `CCeDBProp`, sets the id and calls `SetLong`, so the value always carries the kind long. The comment above it admits the consequence: it suits fields stored as long, and the string and short forms serve theirs. Nothing relates that kind to the field's kind in the layout.

The other side of the comparison is fixed by `KindOfField`, whose comment says that creation, opening and property ids all take the kind from there. So when `OpenFirst` opens the table on a `FIELD_SHORT` field, the order is of kind `Type_Short`, whatever the caller is about to seek with. `DeleteWhere`, `FindAndRead` and `FindIdsWhere` then pass the caller's value to the seek as it stands.

Take `DeleteWhereLong(id, 7)` on a field of type `FIELD_SHORT`, with one row holding 7. Under the present lines the seek gets a value of kind `Type_Long` in an order of kind `Type_Short`. The platform names a property by id and kind together, so the seek probably finds nothing. The loop then breaks and `DeleteWhere` returns TRUE, which is also its answer when there really was no such row, so the caller cannot notice the mistake. With the conversion in place the seek gets a short 7, finds the row, and the loop deletes it.

Callers carry this burden today by casting. The register dialog casts its id to short before `DeleteWhereShort`, and the component sync casts its index to `LONG` before `DeleteWhereLong`. Those calls remain right, and they must get exactly what they get now.

The natural place for the conversion is just before the seek, in the three methods that receive a ready value. Putting it in `DeleteWhereLong` and `DeleteWhereShort` and their finder counterparts would repeat it in every form, and it would miss callers who bring their own `CCeDBProp`. The methods are declared in a header that I want to leave alone, so the work goes into helpers in the unnamed namespace, with `ValueToSeek` as the one the methods call.

`ValueToSeek` looks up the field in the layout and returns a pointer to the value to use. If there is no layout, no such field, or the kind already agrees, it returns the address of the caller's own value. That keeps the matching case free of a copy and passes the very same object to the seek. When a conversion is needed, the result goes into a `CCeDBProp` that the calling method holds locally. The caller passes its value by non-const reference, and rewriting it in place would be a surprise if the same value were used again on another table.

I could lean on the property's own getters, for instance `GetShort` on a long value, because the class converts between numeric kinds. The trouble is numbers that do not fit. The class documents that doubles are clamped to the range, so an exact delete for 40000.0 on a short field would become a delete for 32767 and could remove a row nobody asked for. `NumberOf` therefore reads each value by its own kind, and the range is checked before anything is narrowed.

A double is a good common form for this, since it holds every 16-bit and 32-bit integer exactly, signed or unsigned. For whole-number fields `WholeRange` gives the lowest and highest storable number through `std::numeric_limits`. For a field kept as a double no range is needed, and the number is set as it is, so a short 5 is sought as 5.0.

Exact and nearest searches need different rules for numbers the field cannot hold. For an exact search, 70000 or 2.5 on a short field can equal no stored value, so `ValueToSeek` returns null. `DeleteWhere` then returns TRUE with nothing deleted, and the other two return 0. A null result means that no row can match, which is different from the value coming back unconverted.

For a nearest search the question is which row comes first at or after the number. Rounding up answers it for fractions: the first whole number at or after 2.5 is 3, so seeking 3 lands on the right row, whereas truncating to 2 could land on a row before the number. A number below the range is raised to the lowest storable one, so -40000 on a short field becomes -32768 and the search starts at the first value. A number above the range has nothing at or after it, and the result is null.

A double that is not a number has to be kept away from the integer casts, because casting it is undefined. In the exact branch it fails the comparison with its own `std::ceil`. In the nearest branch `std::max` with the number as first argument hands it back unchanged, and the test written as `!(number <= high)` then rejects it. That is why the upper test is phrased as a negation and not as a plain greater-than.

Text and flags stay outside this. `NumberOf` refuses a value that is text, a flag or any other non-numeric kind, and `WholeRange` refuses a text or flag field, so in both cases the caller's value goes through untouched. Parsing text into numbers would raise questions of format that a seek should not decide.

The order of work inside the methods matters too. `OpenFirst` stays ahead of the conversion, so the table is opened as before even when the number turns out to match nothing. In `DeleteWhere` the conversion happens once, before the loop, because each round seeks the same value again. In `FindIdsWhere` the same converted value must serve both `SeekFirstEqual` and `SeekNextEqual`; converting only for the first seek would leave the walk comparing later rows with the wrong kind. Three comments change with the code: the overview at the top, the one above `DeleteWhereLong`, which would become false, and the list in `KindOfField` of setters that must agree with it, which gains `SetNumber`.

A test should use a layout with short, unsigned, long and double fields and check that a long 7 finds, lists and deletes rows of the short field, including several equal rows so that the next-equal step is covered. It should check that an exact 70000 on the short field matches nothing and leaves a row of 32767 in place, that nearest 2.5 given as a double on a long field reads the row holding 3 and not the one holding 2, and that nearest -40000 on a short field reads the lowest row. It should also confirm that the caller's `CCeDBProp` keeps its kind and value after the call.

@@ -2,10 +2,11 @@
  * Stores CRecord objects as rows of a Windows CE database and reads them back, turning fields into
  * property values and the reverse. A seek works only on the field whose sort order is open, so the
  * finders and DeleteWhere first go through OpenFirst, which reopens the database when the order
- * differs. Rows read pass through ConvertCeRecord and rows written through PutField, and a hook
- * can refuse the result of either. AddRecord and SaveRecord keep their hooks and the row write
- * inside one CRecordWrite batch. The methods share one handle with one current row, so a call that
- * seeks or reopens moves that row for the others.
+ * differs. A number given to them under another numeric kind than the field's is sought under the
+ * field's own kind, which ValueToSeek sees to. Rows read pass through ConvertCeRecord and rows
+ * written through PutField, and a hook can refuse the result of either. AddRecord and SaveRecord
+ * keep their hooks and the row write inside one CRecordWrite batch. The methods share one handle
+ * with one current row, so a call that seeks or reopens moves that row for the others.
  */
 #include "store/table.h"
 
@@ -17,6 +18,8 @@
 #include "wince/msgbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
 WORD KindOfField(DWORD dwType) {
   // A code without a case, FIELD_DOUBLE among them, is kept as a double. Creation, opening and
   // property ids all take the kind from here, so it must agree with the setters chosen in
-  // MakeFieldValue and PutField.
+  // MakeFieldValue, SetNumber and PutField.
   switch (dwType) {
     case FIELD_SHORT: return CCeDBProp::Type_Short;
     case FIELD_USHORT: return CCeDBProp::Type_UShort;
@@ -87,6 +90,76 @@
     case FIELD_BOOL: record.SetBoolValue(&field, value.val.boolVal); break;
     default: record.SetDoubleValue(&field, value.val.dblVal); break;
   }
+}
+
+// The number a value holds, read by the value's own kind; false when it holds none (a text, a
+// flag, a time or a blob). A double keeps every number of the integer kinds exactly.
+bool NumberOf(const CCeDBProp& value, double& number) {
+  switch (value.GetType()) {
+    case CCeDBProp::Type_Short: number = value.GetShort(); return true;
+    case CCeDBProp::Type_UShort: number = value.GetUShort(); return true;
+    case CCeDBProp::Type_Long: number = value.GetLong(); return true;
+    case CCeDBProp::Type_ULong: number = value.GetULong(); return true;
+    case CCeDBProp::Type_Double: number = value.GetDouble(); return true;
+    default: return false;
+  }
+}
+
+template <class T>
+void TakeLimits(double& low, double& high) {
+  low = std::numeric_limits<T>::lowest();
+  high = std::numeric_limits<T>::max();
+}
+
+// The lowest and highest number a field of a whole-number type can hold; false for other types.
+bool WholeRange(DWORD dwType, double& low, double& high) {
+  switch (dwType) {
+    case FIELD_SHORT: TakeLimits<short>(low, high); return true;
+    case FIELD_USHORT: TakeLimits<USHORT>(low, high); return true;
+    case FIELD_LONG: TakeLimits<LONG>(low, high); return true;
+    case FIELD_ULONG: TakeLimits<ULONG>(low, high); return true;
+    default: return false;
+  }
+}
+
+// Sets a number under the kind of a numeric field type. For a whole-number type the number must
+// be whole and within WholeRange, since the casts check nothing.
+void SetNumber(CCeDBProp& value, DWORD dwType, double number) {
+  switch (dwType) {
+    case FIELD_SHORT: value.SetShort(static_cast<short>(number)); break;
+    case FIELD_USHORT: value.SetUShort(static_cast<USHORT>(number)); break;
+    case FIELD_LONG: value.SetLong(static_cast<LONG>(number)); break;
+    case FIELD_ULONG: value.SetULong(static_cast<ULONG>(number)); break;
+    default: value.SetDouble(number); break;
+  }
+}
+
+// The value to seek with in the order of value's field. It is value itself when the kinds agree
+// or when either side is not a number; otherwise it is converted, filled with the same number
+// under the field's kind. Null means that no row can match.
+const CCeDBProp* ValueToSeek(const CRecord* pLayout, const CCeDBProp& value, BOOL bExact, CCeDBProp& converted) {
+  const CField* field = pLayout ? pLayout->FindField(value.GetIdent()) : nullptr;
+  if (!field || value.GetType() == KindOfField(field->m_dwType)) return &value;
+  double number = 0;
+  if (!NumberOf(value, number)) return &value;
+  double low = 0, high = 0;
+  if (WholeRange(field->m_dwType, low, high)) {
+    if (bExact) {
+      // A fraction, or a number out of range, equals nothing that the field can hold.
+      if (number < low || std::ceil(number) != number) return nullptr;
+    } else {
+      // The first whole number at or after the one sought: 3 for 2.5, and the lowest of all for
+      // one below the range.
+      number = std::max(std::ceil(number), low);
+    }
+    // Written so that a double which is not a number is refused here too, before the casts.
+    if (!(number <= high)) return nullptr;
+  } else if (KindOfField(field->m_dwType) != CCeDBProp::Type_Double) {
+    return &value;  // a text or a flag field
+  }
+  converted.SetIdent(field->m_wPropId);
+  SetNumber(converted, field->m_dwType, number);
+  return &converted;
 }
 
 }  // namespace
@@ -498,11 +571,15 @@
 BOOL CTable::DeleteWhere(CCeDBProp& value) {
   const WORD prop = value.GetIdent();
   if (!OpenFirst(prop)) return TRUE;
+  // A number that the field cannot hold is in no row, so there is nothing to delete.
+  CCeDBProp converted;
+  const CCeDBProp* sought = ValueToSeek(m_pRecord, value, TRUE, converted);
+  if (!sought) return TRUE;
   for (;;) {
     // Asked for again in each round, because CheckCurrentRow may be overridden and may leave the
     // table on another order.
     if (!OpenFirst(prop)) break;
-    if (!m_db.SeekFirstEqual(value)) break;
+    if (!m_db.SeekFirstEqual(*sought)) break;
     CheckCurrentRow();
     const CEOID oid = m_db.GetCurrOid();
     if (oid == 0) break;
@@ -512,8 +589,9 @@
   return TRUE;
 }
 
-// The value carries the kind long, so this suits fields stored as long; the string and short forms
-// serve theirs.
+// The value carries the kind long, and DeleteWhere seeks it under the field's own kind when the
+// field stores another kind of number; the short form works alike. Text is not converted, so the
+// string form serves text fields alone.
 BOOL CTable::DeleteWhereLong(WORD wPropId, LONG lValue) {
   CCeDBProp value;
   value.SetIdent(wPropId);
@@ -541,7 +619,10 @@
   if (!pRecord) return 0;
   pRecord->ClearValues();
   if (!OpenFirst(value.GetIdent())) return 0;
-  const BOOL found = bExact ? m_db.SeekFirstEqual(value) : m_db.SeekNearest(value);
+  CCeDBProp converted;
+  const CCeDBProp* sought = ValueToSeek(m_pRecord, value, bExact, converted);
+  if (!sought) return 0;
+  const BOOL found = bExact ? m_db.SeekFirstEqual(*sought) : m_db.SeekNearest(*sought);
   if (!found) return 0;
   CCeDBRecord row;
   if (!m_db.ReadCurrRecord(&row)) return 0;
@@ -578,12 +659,15 @@
 WORD CTable::FindIdsWhere(CDWordArray& ids, CCeDBProp& value) {
   ids.RemoveAll();
   if (!OpenFirst(value.GetIdent())) return 0;
-  if (!m_db.SeekFirstEqual(value)) return 0;
+  // Both seeks take the same converted value, or the walk would end after the first row.
+  CCeDBProp converted;
+  const CCeDBProp* sought = ValueToSeek(m_pRecord, value, TRUE, converted);
+  if (!sought || !m_db.SeekFirstEqual(*sought)) return 0;
   do {
     CCeDBRecord row;
     if (!m_db.ReadCurrRecord(&row)) break;
     ids.Add(m_db.GetCurrOid());
-  } while (m_db.SeekNextEqual(value));
+  } while (m_db.SeekNextEqual(*sought));
   return static_cast<WORD>(ids.GetSize());
 }
 
